The display tree tests look at single indices, single box edges and one shared tween value, so a wrong child order, a box wrong on another side or two tween names sharing a field can pass. Make the order and box checks cover the complete child list and all four sides, and make failures say which step they belong to. Also cover inserting at an index, removing one or all children of a group, bounds under rotation, name lookup across nesting levels and after reordering, and picture corner tweening. The engine's behaviour stays as it is.

The weakness is that several of these tests build a good situation and then read only a small part of the result. After `r1->toFront()` the only check is that `a->child(2)` is `r1`. The comment there says the order becomes r2, r3, r1, but an implementation that swaps the first and last child gives r3, r2, r1 and still passes. The order the comment promises is not what the test pins down.

The group anchoring test has the same problem with boxes. By default it reads only `xMin`, which is 500, so a group whose `y` is ignored goes unnoticed at that step. With `anchorChildren` set it reads the left and top of the rectangle and the right side of the group. At half scale it reads one side on each axis. Each of these steps has a fully determined box, so there is no reason to leave sides unread.

The tween test writes 0.25 under every name and reads it back straight away through the same interface. If "yScale" were wired to the `xScale` field in both the setter and the getter, the write would give 0.25 and so would the read. The test name says that the names reach the fields, yet no field is read directly. The anchors and the fill channels, which `DisplayObject` documents as tweenable, are not among the names tried.

I want two small helpers in the fixture, because the order and box comparisons recur across several tests. `expectOrder` takes a group and the expected children from back to front. It compares the count first, then the object at each index, the index that `indexOf` gives for it, and its parent pointer. `expectBox` compares the four sides of a `Bounds` with the tolerance of 1e-9 that the tests already use.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. Both helpers therefore take a short description and put it in a `SCOPED_TRACE`. In the anchor table the description is built from the two anchor values, so a failing row identifies itself. That test already compares four sides, so there the gain is only the message and less repetition.

Custom gtest matchers or an `operator==` on `Bounds` are the alternatives. Exact equality is wrong for values that pass through a rotation, and `Bounds` lives in an engine header that has no need to change for a test. Static member functions in the fixture are enough, since each `TEST_F` class derives from it.

With complete lists, the existing order test says more at each step. Three rectangles start as r1, r2, r3, become r2, r3, r1 and then r3, r2, r1. Once `r2` moves to `b`, group `a` must hold exactly r3 and r1, which includes the old count of 2. After the refused insert of `a` into its own descendant, I also compare both groups again, because a refusal that has already detached something would be worse than an accepted one.

`insertAt` and its clamping deserve a test of their own. I start with one child in the target and move others in from a second group at index 0, at index 1 and at index 99. The last of these must land in front, since the target then has only three children. For a move within the same group I use index 0 only. A middle index there could be counted before or after the object leaves its old place, and the interface does not say which, so I do not want a test that settles it by accident.

For `remove`, the interesting negative case is a grandchild. It is in the tree below the group but is not its child, so the call must return false and leave the object alive in its place. Removing a real child must return true, end its handle and keep the order of the others. `removeAll` must end nested objects too while the group itself survives, and I check that by making a new rectangle in the emptied group.

Bounds through rotation can be worked out by hand from the transform test that is already there. A 6 x 2 rectangle at the origin of `inner` becomes 2 wide and 6 tall after the 90 degree turn, and the outer scale doubles that to 4 x 12. The origin of `inner` lands at 120, 50, so the box is 118 to 122 and 44 to 56. A version that scales width and height without swapping them would give 114 to 126 and 48 to 52, which the new check rejects.

For group anchoring, the complete boxes are 500, 400 to 600, 450 by default, then 450, 375 to 550, 425, and at half size 475, 387.5 to 525, 412.5. These are all centred cases once anchoring is on, and a centre hides a mix-up between the two anchor axes. So I add an anchor of 1, 0, which puts the top right corner of the half-size box on 500, 400 and gives 450, 400 to 500, 425. If the axes were swapped, the box would lie above and to the other side in a way that cannot match.

Name lookup is now tested with two groups at the same depth, where the front one wins. I add that a search started in the back group finds its own child, and that bringing this group to the front changes the answer for the overlay. A separate test puts a plain rectangle behind a group with a nested group inside. The deep object must win because the search is depth-first from the front, and the shallow one is found once the front group is gone. I leave out the case of a group and its own descendant with the same name, since which of them comes first is not clearly promised.

For tweening I keep the present loop and add a test that gives every documented name on a rectangle its own value, writes them all, and only then reads. In the faulty wiring described earlier, "xScale" gets 2 and "yScale" then overwrites it with 3, so reading "xScale" gives 3 and fails. Reading the public fields directly as well catches a getter and setter that agree with each other but use the wrong storage. The fill channels are floats, so I choose 0.5, 0.25 and 0.0625, which a float holds exactly.

Picture corners get the same treatment, with values from 1 to 8 in the order x1, y1 up to y4, compared against the members of `corners`. The picture must start flat and keep its width of 64 afterwards. The name "x5" must be refused, and a rectangle must refuse "x1", as neither has such a property. The expectations come from the documented contracts and from arithmetic on them, so they should hold with the engine as it stands, though the whole suite still has to be run to confirm that.

@@ -18,6 +18,28 @@
   protected:
     test::TestEngine engine;
     Group& overlay() { return engine->overlay(); }
+
+    // Compares every child of the group, from back to front, so that a lost, doubled or misplaced
+    // one shows. `what` names the step in a failure message.
+    static void expectOrder(const Group& group, const std::vector<const DisplayObject*>& expected,
+                            const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(group.numChildren(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(group.child(i), expected[i]) << "at index " << i;
+            EXPECT_EQ(group.indexOf(expected[i]), i);
+            EXPECT_EQ(group.child(i)->parent(), &group) << "at index " << i;
+        }
+    }
+
+    // Compares all four sides of a box.
+    static void expectBox(const Bounds& actual, const Bounds& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.xMin, expected.xMin, 1e-9);
+        EXPECT_NEAR(actual.yMin, expected.yMin, 1e-9);
+        EXPECT_NEAR(actual.xMax, expected.xMax, 1e-9);
+        EXPECT_NEAR(actual.yMax, expected.yMax, 1e-9);
+    }
 };
 
 TEST_F(DisplayTree, ObjectsWithoutParentGoOnTheOverlay) {
@@ -60,20 +82,65 @@
     // Index 0 is the back. The order goes from r1, r2, r3 to r2, r3, r1 here, and to r3, r2, r1
     // after r3->toBack().
     r1->toFront();
-    EXPECT_EQ(a->child(2), r1.get());
+    expectOrder(*a, {r2.get(), r3.get(), r1.get()}, "r1 to the front");
     r3->toBack();
-    EXPECT_EQ(a->child(0), r3.get());
-    EXPECT_EQ(a->child(1), r2.get());
+    expectOrder(*a, {r3.get(), r2.get(), r1.get()}, "r3 to the back");
 
     b->insert(r2.lock());
     EXPECT_TRUE(r2.alive()) << "moving is not removing";
     EXPECT_EQ(r2->parent(), b.get());
-    EXPECT_EQ(a->numChildren(), 2u);
+    expectOrder(*a, {r3.get(), r1.get()}, "r2 moved away");
     // A group cannot go inside itself or its own descendants.
     EXPECT_EQ(b->insert(b.lock()), nullptr);
     a->insert(b.lock());
     EXPECT_EQ(b->insert(a.lock()), nullptr);
     EXPECT_EQ(a->parent(), &overlay());
+    // The refused insert leaves both groups as they were.
+    expectOrder(*a, {r3.get(), r1.get(), b.get()}, "outer group after the refusal");
+    expectOrder(*b, {r2.get()}, "inner group after the refusal");
+}
+
+TEST_F(DisplayTree, InsertAtCountsFromTheBackAndClamps) {
+    Handle<Group> from = engine->newGroup();
+    Handle<Group> to = engine->newGroup();
+    Handle<Rect> r1 = engine->newRect(to.get(), 0, 0, 1, 1);
+    Handle<Rect> r2 = engine->newRect(from.get(), 0, 0, 1, 1);
+    Handle<Rect> r3 = engine->newRect(from.get(), 0, 0, 1, 1);
+    Handle<Rect> r4 = engine->newRect(from.get(), 0, 0, 1, 1);
+    EXPECT_TRUE(to->insertAt(0, r2.lock()));
+    expectOrder(*to, {r2.get(), r1.get()}, "r2 at the back");
+    EXPECT_TRUE(to->insertAt(1, r3.lock()));
+    expectOrder(*to, {r2.get(), r3.get(), r1.get()}, "r3 in the middle");
+    EXPECT_TRUE(to->insertAt(99, r4.lock()));
+    expectOrder(*to, {r2.get(), r3.get(), r1.get(), r4.get()}, "r4 clamped to the front");
+    expectOrder(*from, {}, "old parent");
+    // Within one group the object changes its place and is not held twice.
+    EXPECT_TRUE(to->insertAt(0, r1.lock()));
+    expectOrder(*to, {r1.get(), r2.get(), r3.get(), r4.get()}, "r1 moved in its own group");
+}
+
+TEST_F(DisplayTree, RemoveTakesOwnChildrenOnly) {
+    Handle<Group> outer = engine->newGroup();
+    Handle<Rect> child = engine->newRect(outer.get(), 0, 0, 1, 1);
+    Handle<Group> inner = engine->newGroup(outer.get());
+    Handle<Rect> last = engine->newRect(outer.get(), 0, 0, 1, 1);
+    Handle<Rect> grandchild = engine->newRect(inner.get(), 0, 0, 1, 1);
+    EXPECT_FALSE(outer->remove(grandchild.get()));
+    EXPECT_TRUE(grandchild.alive());
+    expectOrder(*inner, {grandchild.get()}, "grandchild refused");
+
+    EXPECT_TRUE(outer->remove(child.get()));
+    EXPECT_FALSE(child.alive());
+    expectOrder(*outer, {inner.get(), last.get()}, "child removed");
+
+    outer->removeAll();
+    ASSERT_TRUE(outer.alive());
+    EXPECT_FALSE(inner.alive());
+    EXPECT_FALSE(last.alive());
+    EXPECT_FALSE(grandchild.alive());
+    // The emptied group is still in the tree and takes new children.
+    Handle<Rect> fresh = engine->newRect(outer.get(), 0, 0, 1, 1);
+    expectOrder(*outer, {fresh.get()}, "refilled");
 }
 
 // The anchor is the point of the box that lies on x, y, as a fraction of its size. For a 40 x 40
@@ -94,11 +161,8 @@
         Handle<Rect> r = engine->newRect(nullptr, 100, 200, 40, 40);
         r->anchorX = c.anchorX;
         r->anchorY = c.anchorY;
-        const Bounds b = r->contentBounds();
-        EXPECT_NEAR(b.xMin, c.expected.xMin, 1e-9);
-        EXPECT_NEAR(b.yMin, c.expected.yMin, 1e-9);
-        EXPECT_NEAR(b.xMax, c.expected.xMax, 1e-9);
-        EXPECT_NEAR(b.yMax, c.expected.yMax, 1e-9);
+        expectBox(r->contentBounds(), c.expected,
+                  "anchor " + std::to_string(c.anchorX) + ", " + std::to_string(c.anchorY));
     }
 }
 
@@ -119,6 +183,10 @@
     const Point back = inner->contentToLocal(p.x, p.y);
     EXPECT_NEAR(back.x, 5, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+    // The inner origin lies at 120, 50. The 6 x 2 box around it stands upright after the turn, 2 x
+    // 6, and doubles to 4 x 12.
+    Handle<Rect> r = engine->newRect(inner.get(), 0, 0, 6, 2);
+    expectBox(r->contentBounds(), {118, 44, 122, 56}, "rectangle in the rotated group");
 }
 
 TEST_F(DisplayTree, GroupAnchorsOnItsChildrenOnlyWhenAsked) {
@@ -130,19 +198,21 @@
     group->y = 400;
     group->anchorX = 0.5;
     group->anchorY = 0.5;
-    EXPECT_NEAR(r->contentBounds().xMin, 500, 1e-9) << "anchor ignored by default";
+    expectBox(r->contentBounds(), {500, 400, 600, 450}, "anchor ignored by default");
     // Now the centre of the children's box, 50, 25, lies on the group's 500, 400, so the box
     // starts at 450, 375.
     group->anchorChildren = true;
-    const Bounds b = r->contentBounds();
-    EXPECT_NEAR(b.xMin, 450, 1e-9);
-    EXPECT_NEAR(b.yMin, 375, 1e-9);
-    EXPECT_NEAR(group->contentBounds().xMax, 550, 1e-9);
+    expectBox(r->contentBounds(), {450, 375, 550, 425}, "child of the anchored group");
+    expectBox(group->contentBounds(), {450, 375, 550, 425}, "anchored group");
     // At half size the box is 50 x 25 around the same centre: 500 - 25 = 475 on the left and 400 +
     // 12.5 = 412.5 at the bottom.
     group->xScale = group->yScale = 0.5;  // scales about the children's centre
-    EXPECT_NEAR(r->contentBounds().xMin, 475, 1e-9);
-    EXPECT_NEAR(r->contentBounds().yMax, 412.5, 1e-9);
+    expectBox(r->contentBounds(), {475, 387.5, 525, 412.5}, "half size");
+    // The top right corner of the children's box lies on 500, 400; unlike the centre, this tells
+    // the two anchor axes apart.
+    group->anchorX = 1;
+    group->anchorY = 0;
+    expectBox(r->contentBounds(), {450, 400, 500, 425}, "half size, top right corner");
 }
 
 TEST_F(DisplayTree, FindByNameGivesTheFrontMost) {
@@ -155,6 +225,20 @@
     behind->name = ahead->name = "place1";
     EXPECT_EQ(overlay().findByName("place1"), ahead.get());
     EXPECT_EQ(overlay().findByName("nothing"), nullptr);
+    EXPECT_EQ(back->findByName("place1"), behind.get()) << "searches below itself only";
+    back->toFront();
+    EXPECT_EQ(overlay().findByName("place1"), behind.get()) << "follows the new order";
+}
+
+TEST_F(DisplayTree, FindByNameGoesDeepBeforeItGoesBack) {
+    Handle<Rect> shallow = engine->newRect(nullptr, 0, 0, 1, 1);
+    Handle<Group> front = engine->newGroup();
+    Handle<Group> nested = engine->newGroup(front.get());
+    Handle<Rect> deep = engine->newRect(nested.get(), 0, 0, 1, 1);
+    shallow->name = deep->name = "place1";
+    EXPECT_EQ(overlay().findByName("place1"), deep.get());
+    front->removeSelf();
+    EXPECT_EQ(overlay().findByName("place1"), shallow.get());
 }
 
 TEST_F(DisplayTree, TweenableNamesReachTheFields) {
@@ -171,6 +255,56 @@
     // An unknown name is reported by the return value, so a caller must check that before using
     // the number.
     EXPECT_FALSE(r->getTweenValue("size", value));
+}
+
+TEST_F(DisplayTree, EachTweenableNameHasItsOwnField) {
+    Handle<Rect> r = engine->newRect(nullptr, 0, 0, 10, 10);
+    const std::pair<const char*, double> values[] = {
+        {"x", 12},         {"y", 34},          {"xScale", 2},  {"yScale", 3},   {"rotation", 45},
+        {"alpha", 0.75},   {"anchorX", 0.125}, {"anchorY", 1}, {"width", 56},   {"height", 78},
+        {"r", 0.5},        {"g", 0.25},        {"b", 0.0625}};
+    for (const auto& [name, value] : values) {
+        r->setTweenValue(name, value);
+    }
+    // Read only after all are set, so that two names sharing one field show.
+    for (const auto& [name, value] : values) {
+        double read = 0;
+        ASSERT_TRUE(r->getTweenValue(name, read)) << name;
+        EXPECT_DOUBLE_EQ(read, value) << name;
+    }
+    EXPECT_DOUBLE_EQ(r->x, 12);
+    EXPECT_DOUBLE_EQ(r->y, 34);
+    EXPECT_DOUBLE_EQ(r->xScale, 2);
+    EXPECT_DOUBLE_EQ(r->yScale, 3);
+    EXPECT_DOUBLE_EQ(r->rotation, 45);
+    EXPECT_DOUBLE_EQ(r->alpha, 0.75);
+    EXPECT_DOUBLE_EQ(r->anchorX, 0.125);
+    EXPECT_DOUBLE_EQ(r->anchorY, 1);
+    EXPECT_DOUBLE_EQ(r->width(), 56);
+    EXPECT_DOUBLE_EQ(r->height(), 78);
+    EXPECT_FLOAT_EQ(r->fill.r, 0.5f);
+    EXPECT_FLOAT_EQ(r->fill.g, 0.25f);
+    EXPECT_FLOAT_EQ(r->fill.b, 0.0625f);
+}
+
+TEST_F(DisplayTree, PictureCornersTweenByName) {
+    Handle<Image> image = engine->newImage(nullptr, "GFX/quad.png");
+    EXPECT_TRUE(image->corners.flat());
+    double next = 1;
+    for (const char* name : {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"}) {
+        image->setTweenValue(name, next);
+        next += 1;
+    }
+    const QuadCorners& c = image->corners;
+    const double corners[] = {c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(corners[i], i + 1) << "at index " << i;
+    }
+    EXPECT_DOUBLE_EQ(image->width(), 64) << "corners leave the size alone";
+    double value = 0;
+    EXPECT_FALSE(image->getTweenValue("x5", value));
+    Handle<Rect> rect = engine->newRect(nullptr, 0, 0, 10, 10);
+    EXPECT_FALSE(rect->getTweenValue("x1", value)) << "only pictures have corners";
 }
 
 TEST_F(DisplayTree, MissingPictureIsLoggedAndHasNoSize) {
